The test that holds thrashMatch to the results of match in mode 0 runs both at a single baseline, noise and threshold. In a real run these values change with the local noise and the chosen minimum S/N. A disagreement that shows only at a lower threshold, a baseline down in the noise or a high noise level would therefore go unnoticed. Compare the two fits at several such settings for each case, with the same bit-for-bit requirement, and make a failure say which setting it came from. The present requirement that more than 100 fits score must still hold for today's setting alone.

The test calls match and thrashMatch with the literals 2.0, 1.0 and 3.0 for baseline, noise and threshold. It then requires the figures of merit to be equal at every index, and the scales to be equal wherever the figure is above 0. Whatever else varies between cases, these three arguments do not, so the agreement of the two functions is established at one setting only.

That matters because thrashMatch is a faster form of the same fit. Its declaration promises the figures of merit of match, computed so that candidates scoring 0 cost little. A shortcut of that kind has to decide early that a candidate cannot score, and the decision probably rests on the observed height, the baseline, the noise and the threshold. An error in it could stay hidden at one setting and appear at another. The walk recomputes its noise as it moves along the m/z axis, and the minimum S/N is an option, so other settings are ordinary input.

I choose the settings by where baseline plus threshold times noise falls in the fixture. The noise of the record is uniform from 0 to 4, and the spikes are 15 to 60 high. The present setting gives 5, just above the noise. A threshold of 1.5 gives 3.5, which lies inside the noise. A baseline of 0.5 with a noise of 1.25 and a threshold of 3 gives 4.25, and it also leaves most noise points above the baseline. A baseline of 12 with a noise of 4 and a threshold of 3 gives 24, which lies among the spikes.

Two heights show the difference. A noise point of 3.8 stands 1.8 above the baseline of 2, which is below 3 times the noise of 1 today but above 1.5 times that noise at the second setting. A spike point of 20 stands 18 above today's baseline, far over 3, while at the fourth setting it stands 8 above the baseline against 3 times 4, which is 12. If the fits compare heights in this way, as I expect, both points change sides, and candidates near them take a different path through the early decision.

The settings belong in a small table next to the fixture, with a loop around the two calls and their comparison. The distribution d and the point count n depend on none of the three values, and both functions take d by const reference, so they can be computed once per case and reused. The arrays want and got must be created anew for each setting. Otherwise the results of one setting could stand in for entries that the next one fails to write. A separate test with its own copy of the case set-up would also work, but it would repeat the delicate computation of start, end and n, and the two copies could drift apart.

The count of scoring fits needs care. If all settings fed positive, the check for more than 100 could pass on the new ones even when today's setting no longer scored at all. I therefore raise the counter only at the first setting, which keeps its exact meaning. I set no minimum for the other settings, because I have no basis in the code for a number there. For them the test pins down agreement, not how many candidates score.

I avoid a baseline of exactly 0. The residual holds points set to 0, and an observed height of exactly 0 above the baseline is a degenerate input that deserves its own case if anyone wants to define it. All noises and thresholds in the table are positive, which matches the option's documented range for the minimum S/N.

The failure messages have to name the index of the setting in both assertions, since the m/z, charge and entry no longer identify a comparison. The comment at the top should mention the settings too. The cost is four pairs of fits per case instead of one, which should be acceptable for this test. No tolerance is introduced, because the exact equality is the promise being tested.

@@ -1,9 +1,10 @@
 // The walk's fit (thrashMatch) against the cluster fit it stands for (match in mode 0): on
 // clusters, on isolated spikes and on plain noise, at low and high charges, on the samples and
-// on a residual, for both polarities, the figures of merit agree bit for bit, and so do the
-// scales wherever a figure of merit is above 0.
+// on a residual, for both polarities, at several baselines, noises and thresholds, the figures
+// of merit agree bit for bit, and so do the scales wherever a figure of merit is above 0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -41,6 +42,22 @@
     return r;
 }
 
+// The baseline, noise and threshold given to a fit.
+struct FitLevels {
+    double baseline;
+    double noise;
+    double threshold;
+};
+
+// Baseline + threshold x noise is 5, 3.5, 4.25 and 24: just above the fixture's noise of 0 to 4,
+// twice inside it (the second time over a low baseline), and among its spikes of 15 to 60.
+constexpr std::array<FitLevels, 4> kFitLevels{{
+    {2.0, 1.0, 3.0},
+    {2.0, 1.0, 1.5},
+    {0.5, 1.25, 3.0},
+    {12.0, 4.0, 3.0},
+}};
+
 } // namespace
 
 TEST(ThrashFit, GivesTheFiguresOfMeritOfTheClusterFit) {
@@ -70,25 +87,32 @@
                                                               std::llround(One_mass_topt(hi, record))) +
                                                    1);
                     distrib_calculation(start, z, d, 1, shippedTable(), IsotopeModelOptions{}, trap);
-                    std::vector<double> want(2 * static_cast<std::size_t>(n), -1.0);
-                    std::vector<double> got(2 * static_cast<std::size_t>(n), -1.0);
-                    match(2.0, 1.0, 3.0, z, start, end, n, 0, d, record, want.data(), IsotopeModelOptions{},
-                          trap);
-                    thrashMatch(2.0, 1.0, 3.0, z, start, end, n, d, record, got.data(), trap);
-                    for (int i = 0; i < n; ++i) {
-                        const std::size_t f = static_cast<std::size_t>(i);
-                        const std::size_t sc = static_cast<std::size_t>(n + i);
-                        ASSERT_EQ(got[f], want[f])
-                            << m0 << " z " << z << " i " << i << " residual " << residual << " trap " << trap;
-                        if (want[f] > 0.0) {
-                            ++positive;
-                            ASSERT_EQ(got[sc], want[sc]) << m0 << " z " << z << " i " << i;
+                    for (std::size_t level = 0; level < kFitLevels.size(); ++level) {
+                        const FitLevels& fit = kFitLevels[level];
+                        std::vector<double> want(2 * static_cast<std::size_t>(n), -1.0);
+                        std::vector<double> got(2 * static_cast<std::size_t>(n), -1.0);
+                        match(fit.baseline, fit.noise, fit.threshold, z, start, end, n, 0, d, record,
+                              want.data(), IsotopeModelOptions{}, trap);
+                        thrashMatch(fit.baseline, fit.noise, fit.threshold, z, start, end, n, d, record,
+                                    got.data(), trap);
+                        for (int i = 0; i < n; ++i) {
+                            const std::size_t f = static_cast<std::size_t>(i);
+                            const std::size_t sc = static_cast<std::size_t>(n + i);
+                            ASSERT_EQ(got[f], want[f]) << m0 << " z " << z << " i " << i << " residual "
+                                                       << residual << " trap " << trap << " level " << level;
+                            if (want[f] > 0.0) {
+                                if (level == 0)
+                                    ++positive;
+                                ASSERT_EQ(got[sc], want[sc])
+                                    << m0 << " z " << z << " i " << i << " level " << level;
+                            }
                         }
                     }
                 }
             }
         }
     }
-    // The cases hold fits that score, not only empty arrays.
+    // The cases hold fits that score, not only empty arrays (counted at the first of kFitLevels
+    // alone, so that the others cannot make up for it).
     EXPECT_GT(positive, 100);
 }
